POWER with a whole exponent gives wrong answers well inside the range of a NUMBER. POWER(2, 150) and even POWER(1, 200) fail with ORA-01426, and POWER(2, -200) comes back as 0. From seven digits on, a whole exponent drops to double precision, and POWER(-1, 1000001) is refused with ORA-01428. Whole exponents of up to 18 digits should give the decimal result at a NUMBER's full precision, for negative bases too. ORA-01426 and 0 should be left for results that really lie outside the range. Zero raised to such a negative exponent should report ORA-01476.

For a whole exponent with at most 6 digits before the point, `oraPower` first guesses the size of the result. `magnitude` is the number of digits of the base's mantissa plus its decimal exponent, multiplied by `n`. Above 140, a positive exponent throws 1426 and a negative one returns 0. The guess is there so that `mpz_pow_ui` is not asked for a huge integer.

The guess is an upper bound, but the code uses it as if it were the true size. It is about twice the true size for 10, and far off for any base whose leading digits are small. For POWER(2, 150) the mantissa has 1 digit and the exponent is 0, so `magnitude` is 150 and the call throws. The true value is about 1.43 x 10^45, far below the 10^126 limit. For POWER(1, 200) `magnitude` is 200, so even 1 overflows. POWER(2, -200) also gets 200 and returns 0, although the result is about 6.2 x 10^-61.

The second gap is the bound of 6 digits. A whole exponent of 1000001 has 7 digits, so it falls through to `std::pow`, which has only a double's precision. That path also refuses a negative base with 1428, because a fractional power of a negative number has no real value. A whole exponent does have one: POWER(-1, 1000001) is simply -1. SQL's POWER function passes both arguments straight to `oraPower`, so a query meets these failures directly.

Raising the 140 threshold would not help, because no constant separates 2^150 from 7^150 when both exponents are equal. A better estimate through a logarithm would fix the range decision, but `mpz_pow_ui` would still build every digit of the power. With a base such as 1.0000001 and an exponent of ten million, that is tens of millions of digits for a result that keeps about 40. I prefer to bound the length of the mantissa, so that the size of the exponent stops mattering.

I therefore compute the power by squaring, taking the bits of `n` from the highest down, and cut the mantissa to 80 digits after each round. `mpz_sizeinbase` can report one digit too many in base 10, so a cut may leave 79, which is still plenty. Each cut loses less than one part in 10^78, and the repeated squaring multiplies that loss by roughly `n` in total. With `n` below 10^18 the relative error stays around 10^-60, far beyond the digit that decides the rounding. If the power itself fits in 79 digits, nothing is cut and the mantissa is exact.

Going from the highest bit down also settles the range question. Every intermediate value is a power of the base with a growing exponent, so its magnitude moves in one direction only, or stays at 1. Once the count of digits before the point passes 150 in either direction, the final result can only be further out, and the loop can stop. This keeps the `int` exponent small as well, because a value within 150 is squared at most once before the next check. The unfinished value needs no special handling: `fromExact` applies the range check, which raises 1426 on the large side and gives 0 on the small side. Its sign may not be final at that point, but neither outcome depends on it.

Negative exponents keep the existing route through `truncatedQuotient`, which takes the reciprocal of the power. Stopping early works there too, with the two ends swapped: a power beyond 10^149 has a reciprocal below the smallest NUMBER, and a tiny power has one that overflows.

The bound on `e.point` becomes 18, so `n` is below 10^18 and fits a `qint64`. `toLong` has to become `toLongLong`, since `long` is 32 bits on some platforms. Whole exponents of 19 or more digits and fractional ones stay on the double path, and the comment there needs the new limit. The error code for a zero base changes as a result: POWER(0, -1000000) now reaches the check for a zero base and reports 1476, where `std::pow` gives infinity today and the caller sees 1426.

With the new code, POWER(2, 150) goes through 2, 4, 9, 18, 37, 75 and 150 as its last exponents, never exceeds 46 digits, and is rounded only when `fromExact` stores it. POWER(-1, 1000001) multiplies by -1 in the last round because the exponent is odd, and gives -1.

Tests should pin POWER(1, 200) as 1, POWER(2, 150) rounded to a NUMBER's digits, POWER(2, -200) as nonzero, and POWER(-1, 1000000) and POWER(-1, 1000001) as 1 and -1. POWER(10, 150) must still raise 1426, POWER(10, -150) must still be 0, and POWER(0.5, -1000) must overflow. POWER(1.0000001, 10000000), compared to well past 17 digits, shows that the larger exponents no longer go through a double.

@@ -293,6 +293,19 @@
     }
 }
 
+// POWER carries this many digits from one multiplication to the next, twice what a NUMBER keeps.
+constexpr long kPowerDigits = 80;
+
+// Drops the last digits of a mantissa longer than kPowerDigits and raises the exponent to match.
+void cutDigits(Exact& x)
+{
+    const long extra = long(mpz_sizeinbase(x.m.get_mpz_t(), 10)) - kPowerDigits;
+    if (extra <= 0)
+        return;
+    mpz_tdiv_q(x.m.get_mpz_t(), x.m.get_mpz_t(), powerOf10(unsigned(extra)).get_mpz_t());
+    x.e += int(extra);
+}
+
 // |a| / |b| truncated to at least 42 significant digits, as m * 10^e: the digits Oracle keeps
 // and the one that decides their rounding.
 Exact truncatedQuotient(const mpz_class& a, int ae, const mpz_class& b, int be)
@@ -305,6 +318,30 @@
     mpz_tdiv_q(q.m.get_mpz_t(), q.m.get_mpz_t(), b.get_mpz_t());
     q.e = ae - be - int(k);
     return q;
+}
+
+// x^n for a nonzero x and n of 1 or more, by squaring from the highest bit of n down. The magnitude
+// then moves in one direction only, so a power with more than 150 digits before the point, or as
+// many zeros after it, is returned unfinished: it and its reciprocal are out of NUMBER's range.
+Exact raised(const Exact& x, quint64 n)
+{
+    int bit = 0;
+    while ((n >> bit) > 1)
+        ++bit;
+    Exact r = x;
+    while (bit-- > 0) {
+        r.m *= r.m;
+        r.e *= 2;
+        if ((n >> bit) & 1) {
+            r.m *= x.m;
+            r.e += x.e;
+        }
+        cutDigits(r);
+        const long point = long(mpz_sizeinbase(r.m.get_mpz_t(), 10)) + r.e;
+        if (std::abs(point) > 150)
+            break;
+    }
+    return r;
 }
 
 // A Big value is reported as nonzero without looking at its text.
@@ -459,12 +496,13 @@
 OraNumber oraPower(const OraNumber& base, const OraNumber& exponent)
 {
     const Decimal e = decimalOf(exponent);
-    if (e.isInteger() && e.point <= 6) {
-        // Whole exponents are exact, as repeated multiplication.
-        const long n =
+    if (e.isInteger() && e.point <= 18) {
+        // Whole exponents below 10^18 are computed in decimal, as repeated multiplication, which
+        // also gives the power of a negative base its sign.
+        const qint64 n =
             e.digits.isEmpty()
                 ? 0
-                : (e.digits + QString(e.point - e.digits.size(), QLatin1Char('0'))).toLong();
+                : (e.digits + QString(e.point - e.digits.size(), QLatin1Char('0'))).toLongLong();
         Exact p = exactOf(base);
         // n = 0 gives 1 even for a zero base; a zero base with a negative exponent raises the
         // division-by-zero failure.
@@ -475,16 +513,8 @@
                 throw OraFailure{1476, QStringLiteral("divisor is equal to zero")};
             return OraNumber::fromInteger(0);
         }
-        // An estimate of the result's integer digits: the base's digits before the point times n.
-        // Base 10 (2 digits, e 0) to the power 150 gives 300, which overflows before mpz_pow_ui
-        // runs.
-        const long magnitude = (long(mpz_sizeinbase(p.m.get_mpz_t(), 10)) + p.e) * n;
-        if (!e.neg && magnitude > 140)
-            throw OraFailure{1426, QStringLiteral("numeric overflow")};
-        if (e.neg && magnitude > 140)
-            return OraNumber::fromInteger(0);
-        mpz_pow_ui(p.m.get_mpz_t(), p.m.get_mpz_t(), static_cast<unsigned long>(n));
-        p.e *= int(n);
+        // fromExact turns a power out of NUMBER's range into the overflow failure or into 0.
+        p = raised(p, quint64(n));
         if (!e.neg)
             return fromExact(p);
         // A negative exponent takes the truncated reciprocal of base^|n|; a negative base to an
@@ -494,7 +524,7 @@
             r.m = -r.m;
         return fromExact(r);
     }
-    // Fractional exponents, and whole ones with more than 6 digits before the point, go through
+    // Fractional exponents, and whole ones with more than 18 digits before the point, go through
     // double pow, which has only a double's precision; a negative base is refused with code 1428.
     const double x = base.toDouble();
     if (x < 0)
